The random-circle check writes the three-component product sum out by hand six times, for lengths and for right-angle checks. The indices are easy to mistype and hard to review. State that arithmetic once, and keep the same circles, checks and tolerances.

CheckRandomCircles builds an orthonormal basis from e1 and e2 and later tests the returned normal against it. The same expression, the sum of three component products, appears in n1, d and n2 during construction, and again in dot1, dot2 and length during checking. Each copy spells out six indexed operands. A slip in the construction would give a skewed basis, and the resulting failure would look like a fault in ThreePointsToCircle rather than in the test.

I want one small Dot function ahead of the template, with the lengths written as the square root of a vector's Dot with itself. The two arguments need separate element types, because normal is of type T while e1 and e2 are always double. A single type parameter would not deduce for the float run. Taking references to arrays of three keeps the size in the signature, so a vector of another length does not compile. I considered a normalising helper instead, but it would not serve d, dot1 or dot2, and the length check has to measure normal without changing it.

One detail differs for float. The present length expression multiplies and adds the float components of normal first and converts the sum to double afterwards. Dot converts each component of its first argument before multiplying, so the sum is formed in double. That can only shift length by float rounding, far below the 1e-4 tolerance that the float call probably still uses. For double the products and their order are the same, and the calls to uniform(rng) are not touched, so the sequence of circles stays as it is.

Take e1 = (0.5, 0, 0) and e2 = (0.25, 0.75, 0). Both the present lines and the new ones give n1 = 0.5, so e1 becomes (1, 0, 0). Then d is 0.25, e2 becomes (0, 0.75, 0) and n2 is 0.75. For a normal of (0, 0, 1), dot1 and dot2 are 0 and length is 1 either way. The existing expectations already pin these quantities down for both element types, so no further test is needed.

@@ -123,6 +123,12 @@
   }
 }
 
+// Dot product of two vectors of three components, summed in double whatever their element types.
+template <typename A, typename B> double Dot(const A (&a)[3], const B (&b)[3])
+{
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 // Builds circles whose answer is known, passes three points of each to ThreePointsToCircle in type
 // T, and compares. The construction stays in double and only the points are rounded to T, so the
 // tolerance reflects the precision of T. The fixed seed gives both types the same 200 circles.
@@ -135,15 +141,15 @@
     // an orthonormal in-plane basis (e1, e2), a centre, a radius and three distinct angles
     double e1[3] = {uniform(rng), uniform(rng), uniform(rng)};
     double e2[3] = {uniform(rng), uniform(rng), uniform(rng)};
-    const double n1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    const double n1 = std::sqrt(Dot(e1, e1));
     for (double& v : e1)
       v /= n1;
-    const double d = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    const double d = Dot(e1, e2);
     // Taking away the part of e2 along e1 leaves a vector at right angles to it; dividing by its
     // length below completes the basis.
     for (int i = 0; i < 3; ++i)
       e2[i] -= d * e1[i];
-    const double n2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    const double n2 = std::sqrt(Dot(e2, e2));
     for (double& v : e2)
       v /= n2;
     const double centre[3] = {10 * uniform(rng), 10 * uniform(rng), 10 * uniform(rng)};
@@ -167,10 +173,9 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(c[i], centre[i], tolerance * 10) << trial;
     // the normal is a unit vector across the plane
-    const double dot1 = normal[0] * e1[0] + normal[1] * e1[1] + normal[2] * e1[2];
-    const double dot2 = normal[0] * e2[0] + normal[1] * e2[1] + normal[2] * e2[2];
-    const double length =
-        std::sqrt(double(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]));
+    const double dot1 = Dot(normal, e1);
+    const double dot2 = Dot(normal, e2);
+    const double length = std::sqrt(Dot(normal, normal));
     EXPECT_NEAR(dot1, 0, tolerance * 10) << trial;
     EXPECT_NEAR(dot2, 0, tolerance * 10) << trial;
     EXPECT_NEAR(length, 1, tolerance) << trial;
